The panel and tap tests in the dress-up suite only check a pause around a single click, and the clock never moves while timeScale is 0. A glide or a delayed message that kept running on real time through a pause would therefore go unnoticed.

Please cover pauses that last. A panel glide under way should stand still and then finish its remaining time. MoveToTarget and CloseGr called during a pause should be accepted. A delayed tap message should arrive only after its delay in game time, and a tap made during the pause should leave nothing behind.

The fixture for panels and taps treats a pause as something that surrounds one click. The panel button case sets timeScale to 0, calls onClick(), checks that A is inactive and that no click sounds, and then sets timeScale back to 1. The tap case does the same around its first onClick() and looks only at Hat. In neither place does stepSeconds() run between the two assignments, so no time passes during the pause.

That leaves a real part of the behaviour unchecked. A MoveEff glide lasts one second, and a tap can queue calls with delays, so a player can easily pause while either is under way. MoveEff promises that its three calls run at any time scale and that their glides wait while the game is paused, and TapMessages counts its delays on game time. If either drifted to real time, these tests would still pass, because with timeScale at 1 the two clocks advance together.

Panel B shows the gap with numbers. It glides from x = 0 to x = 7, and the ease-out puts it at 7 * 0.75 = 5.25 after half a second. Suppose a two-second pause follows. On game time B is still at 5.25 when the pause ends, while on real time it would already be at 7. The present checks accept both outcomes. The new case checks for 5.25 after those two paused seconds, so it accepts only the first.

I also want to know how the glide resumes, because standing still is only half of the promise. A quarter of a second after the pause B has used 0.75 s of its glide, and the ease-out gives 0.75 * 1.25 = 0.9375 of the path, so x should be 6.5625. After another quarter it should be exactly at (7, -4, 0). The middle check matters: a glide that started afresh from 5.25 with a full second to run would have covered only 0.4375 of the remaining 1.75 units and would stand near 6.02.

Calls made during the pause need a case of their own, since a click is refused there but a panel call is not. C starts at x = 1, and MoveToTarget() called while paused should leave it there for as long as the pause lasts. Half a second after resuming it should be at 0.25, three quarters of the way to 0. If the call had been dropped it would still be at 1, and if the glide had used up the paused second it would already be at 0. CloseGr() is different because it is a jump and not a glide, so I check (-7, -4, 0) straight after the call with the pause still on. I then resume for a second to make sure that the earlier glide is really gone.

For the tap messages I reuse the kTaps scene, whose two Ping calls wait 0.5 and 0.25 seconds. I pause at 0.375 s of game time, when exactly one call has arrived. That point is two frames past the first due time and two frames before the second, since a frame is 1/16 s, so the one-frame tolerance cannot blur which call is still waiting. After a paused second the count must still be one, and after another 0.25 s of running time it must be two. Receiver records game time, so the second entry should still be about 0.5 after t0 despite the pause.

Recorded game time alone would be an indirect check, though. With timeScale at 0 the game clock stands at t0 + 0.375, so a call wrongly released at any point in the pause would be recorded 0.125 s too early, which is only one frame outside the tolerance. Counting the entries while the pause is still on is the direct check, so I keep both.

The same case also taps the button again during the pause. The existing tap test checks Hat right after such a tap, and here I let a further second pass after the second ping and check that the count is still two. A tap that queued its delayed calls in spite of the pause would show up as extra pings.

The new cases switch the pause on and off several times, so I add a small setPaused() helper to the fixture instead of repeating assignments to timeScale. The two existing tests in this fixture that pause should use it too, with their checks and order unchanged. I considered a helper that pauses, steps and resumes in one call, but the CloseGr() case and the paused tap both need to act while the pause is on, so a plain switch fits better.

The opening comment also needs a sentence, because it describes a pause only in terms of ignored clicks. The expected values follow from the ease-out curve and the scene positions, and every stretch of time is a whole number of 1/16 s frames, so rounding should not disturb them. I compare exactly only where a panel has reached its target or has been put there, and I use the usual 1e-4 tolerance in between.

@@ -4,7 +4,8 @@
  * fixture also puts up a test banner, because the finishing button hides it when it opens the end
  * menus. Tests call onClick() directly and move the clock with stepSeconds(), so results depend on
  * the scene and on timeScale. A timeScale of 0 acts as a pause, during which clicks are ignored
- * except for the opening of the end menus.
+ * except for the opening of the end menus. Glides and delayed messages that are under way wait for
+ * the pause to end.
  */
 #include "engine/ads/ads.h"
 #include "game/ads/my_ads_manager.h"
@@ -150,15 +151,17 @@
   }
   MoveEff& panel(const char* n) { return *named(n).getComponent<MoveEff>(); }
   Vec3 at(const char* n) { return named(n).position(); }
+  // Frames stepped while paused pass real time but no game time.
+  void setPaused(bool on) { w().time().timeScale = on ? 0.0f : 1.0f; }
 };
 
 TEST_F(MoveEffTest, ThePanelButtonActivatesItsPanelWithAClickButNotWhilePaused) {
   auto* open = named("OpenA").getComponent<SelectGr_Play3>();
-  w().time().timeScale = 0;
+  setPaused(true);
   open->onClick();
   EXPECT_FALSE(named("A").activeSelf());
   EXPECT_FALSE(clicked());
-  w().time().timeScale = 1;
+  setPaused(false);
   open->onClick();
   EXPECT_TRUE(named("A").activeSelf());
   EXPECT_TRUE(clicked());
@@ -202,6 +205,36 @@
   EXPECT_EQ(at("C"), (Vec3{-7, -4, 0}));  // the glide was dropped
 }
 
+TEST_F(MoveEffTest, AGlideUnderWayWaitsOutAPause) {
+  panel("B").MoveBack();
+  stepSeconds(0.5f);
+  setPaused(true);
+  stepSeconds(2);  // longer than the whole glide
+  EXPECT_NEAR(at("B").x, 7 * 0.75f, 1e-4);
+  setPaused(false);
+  stepSeconds(0.25f);
+  // The glide goes on along its old curve: 0.75 s of it cover 15/16 of the path.
+  EXPECT_NEAR(at("B").x, 7 * 0.9375f, 1e-4);
+  stepSeconds(0.25f);
+  EXPECT_EQ(at("B"), (Vec3{7, -4, 0}));
+}
+
+TEST_F(MoveEffTest, PanelCallsAreTakenDuringAPause) {
+  setPaused(true);
+  panel("C").MoveToTarget();
+  stepSeconds(1);
+  EXPECT_NEAR(at("C").x, 1, 1e-4);
+  setPaused(false);
+  stepSeconds(0.5f);
+  EXPECT_NEAR(at("C").x, 0.25f, 1e-4);  // the paused second does not count
+  setPaused(true);
+  panel("C").CloseGr();
+  EXPECT_EQ(at("C"), (Vec3{-7, -4, 0}));  // a jump needs no game time
+  setPaused(false);
+  stepSeconds(1);
+  EXPECT_EQ(at("C"), (Vec3{-7, -4, 0}));
+}
+
 // ---- a tap's calls ----
 
 constexpr const char* kTaps = R"({"objects": [
@@ -218,11 +251,11 @@
   build(kTaps);
   step();
   auto* button = named("Button").getComponent<TapMessages>();
-  w().time().timeScale = 0;
+  setPaused(true);
   button->onClick();
   // A tap during a pause sends nothing, not even the undelayed call.
   EXPECT_FALSE(named("Hat").activeSelf());
-  w().time().timeScale = 1;
+  setPaused(false);
   const double t0 = w().time().time;
   button->onClick();
   EXPECT_TRUE(named("Hat").activeSelf());
@@ -241,5 +274,26 @@
   EXPECT_NEAR(pings[1] - t0, 0.5, kDt + 1e-6);
 }
 
+TEST_F(MoveEffTest, DelayedCallsWaitOutAPause) {
+  build(kTaps);
+  step();
+  auto* button = named("Button").getComponent<TapMessages>();
+  auto& pings = named("Echo").getComponent<Receiver>()->pings;
+  const double t0 = w().time().time;
+  button->onClick();
+  stepSeconds(0.375f);  // between the two due times
+  ASSERT_EQ(pings.size(), 1u);
+  setPaused(true);
+  button->onClick();
+  stepSeconds(1);
+  EXPECT_EQ(pings.size(), 1u);
+  setPaused(false);
+  stepSeconds(0.25f);
+  ASSERT_EQ(pings.size(), 2u);
+  EXPECT_NEAR(pings[1] - t0, 0.5, kDt + 1e-6);
+  stepSeconds(1);
+  EXPECT_EQ(pings.size(), 2u);  // the tap during the pause queued nothing
+}
+
 }  // namespace
 }  // namespace ov::test
